AlreadyDone recognises a finished input only when its manifest line is formatted exactly as AppendManifest writes it. Once a manifest has been merged or filtered with a JSON tool, its lines may have blanks around the colons, or characters written as escapes such as \n, \t or \u00e9. The values then read back wrongly, and convert and export redo work that is already done. Please make resuming work with such rewritten lines, as long as each entry is still one flat object on one line. Lines that AppendManifest writes with plain names must keep reading as they do today.

Field is the only reader of manifest lines here, and its file comment admits that it understands just the flat form AppendManifest writes. It searches for the name in quotes followed directly by a colon, and expects the value to start at the very next character. It undoes an escape by dropping the backslash and keeping the next character. All of this is right for a line written with no blanks and with only quotes and backslashes escaped, but any wider use of JSON breaks it.

That matters because the manifest exists so that a run spread over processes or machines can be checked and resumed. Joining several manifests or dropping some lines is an obvious job for a JSON tool, and such tools are free to add blanks and to choose other escapes. The objects still mean the same, but convert and export ask AlreadyDone before skipping an input, and a value that reads back differently makes them do the work again.

Take the fragment {"input": "a.Q91", "input_size": 81920}, with a blank after each colon. Today the key "input": is found, but the character after it is a blank, so Field takes the number branch and returns everything up to the comma: a blank, then a.Q91 still in its quotes. input_size comes back as 81920 with a blank in front. With a blank before the colon, the key is not found at all and the result is nullopt. With the new lines, all of these forms give a.Q91 and 81920.

The escapes go wrong more quietly. For the value p\u00e9.Q91 the present loop drops the backslash and returns pu00e9.Q91, which matches no real path of that name. The new code returns p, the two bytes C3 A9 and .Q91, which is the name in UTF-8. In the same way, \t currently yields the letter t and will yield a tab. Control characters in a name are probably written by our own side in the four-digit form too, so such names should start to match even in untouched manifests.

I could pull in a JSON library or write a full parser, but the lines are flat objects with known names, and a search for one name is enough for them. Normalising the whole line before the search is worse, because a pass that strips blanks has to know where strings begin and end, or it damages paths that contain blanks. So I keep Field's structure and widen it at the points where it is too strict: finding the key, starting the value, decoding escapes and ending a number.

Allowing a blank before the colon means that the search text can no longer include the colon. A value that happens to be exactly input then also matches the quoted name, for example in "message":"input". A string value is followed by a comma or a closing brace, though, so Field checks for the colon after skipping blanks and searches on when there is none. A quoted name inside a longer value still cannot pass for a key, because its closing quote is escaped and the backslash in front of that quote breaks the match.

Characters above U+FFFF need extra care, because JSON writes them as two consecutive \u escapes, a high and a low surrogate. Encoding each half separately would give six bytes that match no UTF-8 file name, so Unescaped combines them first: \ud83d\ude00 becomes U+1F600 and the four bytes F0 9F 98 80. HexQuad checks that four characters remain before it parses them, so a line cut off inside an escape is not read past its end.

A malformed \u escape, or a surrogate without its partner, has no correct value. I keep today's result for those, which is the letter u followed by the digits as plain text. Returning nullopt looks stricter, but it would make a damaged value indistinguishable from a missing field, and I would have to check how each comparison in AlreadyDone treats that. Keeping the text leaves those comparisons with a string, as they have now.

The number branch has one more gap. It ends at a comma or a closing brace, so 81920 followed by a blank and a brace would keep the trailing blank. Adding the blank and the tab to the delimiters solves that without affecting compact lines, where digits run straight into the comma or brace. The file comment also has to change, since it says that Field understands only the writer's form.

A test should write a manifest through AppendManifest, rewrite its line with blanks on both sides of each colon, and expect AlreadyDone to stay true. Further cases should cover a name with an accented letter written as \u00e9, one that needs a surrogate pair, and one with a tab. It should also pin down that a message consisting of the word output does not hide the real output field when it comes first in the line, and that an untouched line with an escaped quote and a backslash reads back as before.

@@ -2,16 +2,18 @@
  * Keeps a log of conversions as one JSON object per line and answers whether a given input has
  * already been turned into a given output. FinishedEntry measures both files after a run,
  * AppendManifest adds the result as a line, and AlreadyDone later compares the recorded sizes and
- * SHA-256 with the files as they are now. Field understands just the flat form that AppendManifest
- * writes, so the two must change together. Record counts come from a WalkRecords pass over the
- * input.
+ * SHA-256 with the files as they are now. Field reads the flat form that AppendManifest writes, so
+ * the two must change together; it also takes such lines after a JSON tool has spaced or escaped
+ * them differently, one object per line. Record counts come from a WalkRecords pass over the input.
  */
 #include "manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,24 +119,80 @@
   return out + "\"";
 }
 
-// The value of "name": in one of our lines (a string without its quotes, or a number's text).
+size_t SkipBlanks(const std::string& line, size_t i) {
+  return std::min(line.find_first_not_of(" \t", i), line.size());
+}
+
+// The value of the four hex digits at line[at]; nullopt when there are not four.
+std::optional<uint32_t> HexQuad(const std::string& line, size_t at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  const char* const begin = line.data() + at;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
+  if (error != std::errc() || end != begin + 4) return std::nullopt;
+  return value;
+}
+
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the escape whose backslash is line[i]; leaves i on the last character it used. A
+// malformed \u escape loses only its backslash.
+std::string Unescaped(const std::string& line, size_t& i) {
+  switch (line[++i]) {
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'u': break;
+    default: return std::string(1, line[i]);
+  }
+  std::optional<uint32_t> code = HexQuad(line, i + 1);
+  if (!code) return "u";
+  size_t last = i + 4;
+  if (*code >= 0xD800 && *code <= 0xDFFF) {
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    std::optional<uint32_t> low;
+    if (line.compare(last + 1, 2, "\\u") == 0) low = HexQuad(line, last + 3);
+    if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return "u";
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    last += 6;
+  }
+  i = last;
+  return Utf8(*code);
+}
+
+// The value of "name": in a manifest line (a string without its quotes, or a number's text).
 std::optional<std::string> Field(const std::string& line, const std::string& name) {
-  // The closing quote and colon keep "input" from matching "input_size". Quotes inside values are
-  // written with a backslash, so text in a value cannot pass for a key.
-  const std::string key = "\"" + name + "\":";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = at + key.size();
+  // The closing quote keeps "input" from matching "input_size", and the colon tells a key from a
+  // value with the same text. Quotes inside values are written with a backslash, so text in a
+  // longer value cannot pass for a key.
+  const std::string key = "\"" + name + "\"";
+  size_t i = 0;
+  do {
+    const size_t at = line.find(key, i);
+    if (at == std::string::npos) return std::nullopt;
+    i = SkipBlanks(line, at + key.size());
+  } while (i == line.size() || line[i] != ':');
+  i = SkipBlanks(line, i + 1);
   if (i < line.size() && line[i] == '"') {
     std::string value;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-      // Skipping the backslash keeps an escaped quote from ending the value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+      // Taking the whole escape at once keeps an escaped quote from ending the value.
+      if (line[i] == '\\' && i + 1 < line.size())
+        value += Unescaped(line, i);
+      else
+        value += line[i];
     }
     return value;
   }
-  const size_t end = line.find_first_of(",}", i);
+  const size_t end = line.find_first_of(",} \t", i);
   return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
